In the Site window, typing letters does not find a door. Each line starts with its mark's symbol, and the list compares a typed letter with that symbol, so a door in a long list has to be reached by scrolling or with the arrow keys.

Typing the beginning of a door's name should go to that door and choose it, whatever the case. If no name fits, any other word of the line should count. Repeating a letter should step through the matches, Backspace should take back a letter, and a letter that fits nothing should sound. Typing a mark's symbol should keep working as it does.

The Site window holds one owner-drawn LISTBOX, and showLines gives it each DoorLine's text whole through LB_ADDSTRING. Such a text looks like "- Back gate, Yard - 00 00 00 00 00 0C - missing": first the mark's symbol, then the door's name and place, its address and its state.

A standard list box with strings reacts to a typed character by looking for the next string that begins with it. That rule suits lists whose strings begin with a name. Here they begin with a symbol, so a letter from the door's name is compared with the symbol and matches nothing. The keyboard is otherwise a full way to choose a line, so this is a real gap once a site has more doors than the window shows.

The smallest idea would be to leave the symbol out of the strings given to the list, because the visible text is drawn by the window itself. I do not want that. The strings are also what assistive software probably reads, and the symbol is part of what the line says. It would also take away the one kind of typing that works now, which is pressing the symbol to go to the next line with that mark.

Another way is WM_CHARTOITEM, the message with which a list asks its parent what a character means. Windows documents it for owner-drawn lists without LBS_HASSTRINGS, and this list has that style. Dropping the style would mean giving up the strings altogether, so I put a procedure in front of the list's own one instead. It handles WM_CHAR, watches a few messages that end a word, and passes everything else on with CallWindowProcW.

The letters typed so far need a home for as long as the list lives. They belong to the list and to nothing else in SiteFrm, so I keep them in a small Typing structure attached to the list as a window property. I prefer a named property to GWLP_USERDATA because Doors is a public handle, and a named property cannot collide with other code that might use that slot. The structure is freed at the list's WM_NCDESTROY, which also covers the case where Windows destroys the window together with its owner.

Matching runs in two rounds. The first round compares the typed letters with the start of the name, which nameBegins takes to be the first letter or digit in the line. Only if no line fits does the second round accept the start of any word, so "yard" or "missing" works too. With one mixed round, a letter such as "b" could stop at an address byte or a place before it reached a door whose name starts with it.

The starting point matters as much as the comparison. The first letter searches from the line after the current one, so that the same letter typed again after a pause moves on. Further letters search from the current line itself, so a line that still fits keeps its place. The search wraps round at the end, and without a current line LB_ERR, which is -1, makes it begin at line 0.

As an example, take two lines and no current one: line 0 is "- Back gate, Yard - 00 00 00 00 00 0C - missing" and line 1 is "- Boiler room, Cellar - 00 00 00 00 00 0D - missing". Today "b" finds nothing, since both strings begin with "-". With the new procedure "b" makes line 0 current, and a following "o" turns the letters into "bo", which line 0 no longer fits, so line 1 becomes current. Each of these two moves reaches m_chosen, first with 0 and then with 1.

Typing "b" twice on the same two lines shows the repeated letter. No name begins with "bb", but the letters are all the same, so the search falls back to "b" alone from the line after the current one and goes from line 0 to line 1. A third "b" wraps back to line 0. The full text is tried first, so a name that really begins with a doubled letter is still found.

A letter that leads nowhere is refused: MessageBeep sounds, the current line stays, and the letters before the wrong one still count. One slip therefore does not cost the whole word. Backspace removes the last accepted letter and leaves the current line alone. A pause of more than 1000 milliseconds starts a new word, as do the keys from Page Up to Down, a click in the list and the loss of focus, because after any of these the old letters no longer describe what the user is looking for.

Characters that are neither letters nor digits go to the list itself when no word has begun. That keeps the present use of the mark's symbol intact: "-" still goes to the next line that begins with it. Within a word, spaces and punctuation belong to the text, so "back gate" and "00 0c" can be typed in full. Other control characters, Return among them, pass through to the list untouched.

LB_SETCURSEL sends no notification, so the procedure has to send WM_COMMAND with LBN_SELCHANGE to the parent itself. The WM_COMMAND case in handle then reads LB_GETCURSEL and calls m_chosen exactly as it does for an arrow key, and the form needs no second path. I send it only when the current line really changes. It is also the last thing typeLetter does, because the callback may well lead back into showLines, and nothing should depend on the state after that.

Case is levelled with CharLowerBuffW on both the line and the typed letters. It works on UTF-16 and keeps the length, so positions stay valid, and letters outside ASCII are covered, which fits a list that is created as a Unicode one. Reading every line's text for each keystroke is cheap for a list of doors, and reading from the list avoids a second copy of the texts that would have to be kept in step with it.

A test should send WM_CHAR to Doors on a window filled through showLines and check LB_GETCURSEL together with the calls to the chosen callback. The cases worth pinning down are a name found past the symbol, a second letter that narrows the choice, a repeated letter that wraps, a place found only when no name fits, a refused letter that leaves the line alone, and the symbol itself still stepping. One more should check that a letter which keeps the current line brings no second callback.

@@ -3,7 +3,9 @@
  * window is built hidden, then the list as its child; the window's messages arrive in handle,
  * which sizes, draws and focuses the list and reports a chosen line or a closing through two
  * callbacks. showLines refills m_lines and the list's strings in the same order, because drawing
- * and choosing both go by the line's index. bringForward works out a position on its first call
+ * and choosing both go by the line's index. A door is also found by typing: typingProcedure stands
+ * before the list's own procedure and moves the current line to one that the typed letters fit.
+ * bringForward works out a position on its first call
  * only and afterwards just shows the window.
  */
 #include "ui/win32/site_frm.h"
@@ -11,13 +13,141 @@
 #include "ui/win32/wide_text.h"
 #include "ui/win32/window_class.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ombrix::ui {
 namespace {
 
 constexpr const char* ClassName = "OmbrixSiteFrm";
 constexpr int DoorsId = 1;
+constexpr const wchar_t* TypingProperty = L"OmbrixSiteTyping";
+constexpr DWORD TypingPause = 1000; // milliseconds; a letter after a longer pause begins a new word
+
+// What finding a door by typing keeps, as a property of the list until the list's WM_NCDESTROY.
+struct Typing {
+    WNDPROC own = nullptr; // the list's own procedure
+    std::wstring letters;  // typed so far, in lower case
+    DWORD last = 0;        // GetTickCount at the last letter
+};
+
+// The line's text as the list holds it, in lower case.
+std::wstring lineText(HWND list, int line) {
+    const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+    if (length == LB_ERR) return {};
+    // LB_GETTEXT writes a closing null as well, hence the one more.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const auto copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether the door's name, which follows the mark's symbol, begins with the letters.
+bool nameBegins(const std::wstring& text, const std::wstring& letters) {
+    const auto name = std::find_if(text.begin(), text.end(), [](wchar_t c) { return IsCharAlphaNumericW(c) != FALSE; });
+    return text.compare(static_cast<std::size_t>(name - text.begin()), letters.size(), letters) == 0;
+}
+
+// Whether any word of the line begins with them: the place, the address, the state.
+bool wordBegins(const std::wstring& text, const std::wstring& letters) {
+    for (auto at = text.find(letters); at != std::wstring::npos; at = text.find(letters, at + 1)) {
+        if (at == 0 || !IsCharAlphaNumericW(text[at - 1])) return true;
+    }
+    return false;
+}
+
+using Fits = bool (*)(const std::wstring& text, const std::wstring& letters);
+
+// The first line that fits, from `from` to the end and then from the top; LB_ERR when none does.
+int findLine(HWND list, int from, const std::wstring& letters, Fits fits) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int step = 0; step < count; ++step) {
+        const int line = (from + step) % count;
+        if (fits(lineText(list, line), letters)) return line;
+    }
+    return LB_ERR;
+}
+
+// The line the letters lead to: by a door's name, else by any word. A first letter looks past the
+// current line, further ones keep it while it fits; one letter repeated steps through its lines.
+int lineFor(HWND list, int current, const std::wstring& letters) {
+    const int next = current + 1; // LB_ERR is -1, so without a current line this is the top
+    const int from = letters.size() == 1 || current == LB_ERR ? next : current;
+    const bool repeated = letters.find_first_not_of(letters.front()) == std::wstring::npos;
+    for (const Fits fits : {nameBegins, wordBegins}) {
+        int line = findLine(list, from, letters, fits);
+        if (line == LB_ERR && repeated) line = findLine(list, next, letters.substr(0, 1), fits);
+        if (line != LB_ERR) return line;
+    }
+    return LB_ERR;
+}
+
+// Takes a character typed on the list; false leaves it to the list itself.
+bool typeLetter(HWND list, Typing& typing, wchar_t letter) {
+    const DWORD now = GetTickCount();
+    if (now - typing.last > TypingPause) typing.letters.clear();
+    // A mark's symbol goes to the next line that begins with it, which the list does by itself.
+    if (typing.letters.empty() && !IsCharAlphaNumericW(letter)) return false;
+    if (letter == L'\b') {
+        typing.letters.pop_back();
+        typing.last = now;
+        return true;
+    }
+    if (letter < L' ') return false;
+    std::wstring letters = typing.letters + letter;
+    CharLowerBuffW(letters.data(), static_cast<DWORD>(letters.size()));
+    typing.last = now;
+    const int current = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const int line = lineFor(list, current, letters);
+    if (line == LB_ERR) {
+        // The letters before the wrong one still count.
+        MessageBeep(MB_OK);
+        return true;
+    }
+    typing.letters = letters;
+    if (line != current) {
+        // LB_SETCURSEL tells the parent nothing, so the choice is reported here, last of all.
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(DoorsId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+    return true;
+}
+
+LRESULT CALLBACK typingProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* typing = static_cast<Typing*>(GetPropW(list, TypingProperty));
+    const WNDPROC own = typing->own;
+    switch (message) {
+    case WM_CHAR:
+        if (typeLetter(list, *typing, static_cast<wchar_t>(wParam))) return 0;
+        break;
+    // Moving by key or mouse, or leaving the list, ends the word. The range is Page Up, Page Down,
+    // End, Home and the arrows.
+    case WM_KEYDOWN:
+        if (wParam >= VK_PRIOR && wParam <= VK_DOWN) typing->letters.clear();
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_KILLFOCUS: typing->letters.clear(); break;
+    case WM_NCDESTROY:
+        RemovePropW(list, TypingProperty);
+        delete typing;
+        break;
+    default: break;
+    }
+    return CallWindowProcW(own, list, message, wParam, lParam);
+}
+
+void findByTyping(HWND list) {
+    auto typing = std::make_unique<Typing>();
+    typing->own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
+    // Without the property the list still works, only without finding by name.
+    if (!SetPropW(list, TypingProperty, typing.get())) return;
+    typing.release(); // typingProcedure deletes it
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(typingProcedure));
+}
 
 } // namespace
 
@@ -34,7 +164,7 @@
                                   frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
                                   GetModuleHandleA(nullptr), frm.get());
     if (!window) throw std::runtime_error("The Site window could not be created");
-    // A Unicode list, so every door's letters show.
+    // A Unicode list, so every door's letters show and can be typed.
     frm->Doors = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
                                      LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
@@ -47,6 +177,7 @@
         throw std::runtime_error("The Site window's list could not be created");
     }
     SendMessageW(frm->Doors, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    findByTyping(frm->Doors);
     // The list was created with no size, so it gets the client area here; later changes come
     // through WM_SIZE.
     RECT client;
@@ -84,6 +215,7 @@
         return TRUE;
     case WM_DRAWITEM: drawLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_COMMAND:
+        // LBN_SELCHANGE comes from the list itself or, for a door found by typing, from typeLetter.
         // A double click on the line already current brings no LBN_SELCHANGE, so LBN_DBLCLK lets
         // the user choose the same line again.
         if (LOWORD(wParam) == DoorsId && (HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == LBN_DBLCLK)) {
@@ -129,6 +261,7 @@
     // InvalidateRect at the end then paints the result once.
     SendMessageW(Doors, WM_SETREDRAW, FALSE, 0);
     SendMessageW(Doors, LB_RESETCONTENT, 0, 0);
+    // The strings are the whole lines, the mark's symbol first; nameBegins looks past it.
     for (const auto& line : m_lines) {
         const std::wstring text = wideFromUtf8(line.text);
         SendMessageW(Doors, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
